A recall from the import queue cannot be called off. If the user quits or asks the running DAW work to stop while the session is still opening, the recall carries on, replaces the files, tracks and routes and restarts the import screen. An entry whose data cannot be copied fails outside the recall's own error reporting or, when a later copy fails, after the live files are already cleared. A recall that is stopped during the open, or whose entry cannot be copied, should leave the live files, tracks and routes alone, and the user should be told.

A recall does two very different kinds of work. First it waits for the DAW to open the entry's session, which can take a while, and then it replaces the live files, tracks, routes, switches and session info in one go. The file's opening comment promises that a session that can't be opened leaves the live state as it was. That promise holds for the open itself, but two other ways of ending early are not covered.

The first is a stop. I know from the program's `DawWork` interface that a claim can register a handler through `onStop`, and that this handler is what a stop on quit, or a stop from elsewhere, reaches. The recall registers none, so it never learns of the request. As soon as `steps.openSession(queued)` completes, the next statements log the success and call `clearFiles()`.

The second is a copy that fails. The entry's `importData` is copied once in `recallImportSession`, before the `try` block begins, so an exception from there goes past the code that fills `failure` and shows the snack bar. A second copy, and the JSON trip of the routes, come after `clearFiles()`. A third copy is made per track inside the loop that fills the live list, after the old list has been cleared. A failure in either of those later places is reported, but by then part of the user's state is gone.

I probably won't see such a copy fail often, because the data has usually been through the JSON form when it was queued. Still, the order is wrong for no benefit: copying needs neither the DAW nor the live state, so it can all be done before either is involved. Both problems then have the same cure, which is a clear line between the part that may end early and the part that replaces things.

So I split the work into three steps. `prepareRecall` makes the copies of the tracks and routes and returns them as a `PreparedRecall`. `recallImportSteps` prepares, opens the session and looks at the stop request. `replaceLiveState` then puts the prepared copies in place without waiting anywhere, and the screen restart still comes last.

An alternative is to take a snapshot of the live state and put it back after a failure. I reject it because it needs a restore path for files, tracks, routes, switches and preferences, restoring the files and tracks would notify listeners again, and the restore could fail as well. Not starting the replacement until everything is ready is simpler and leaves nothing to undo.

For the stop I use a shared boolean. The handler given to `claim.onStop` sets it, and `recallImportSteps` reads it right after the wait. The steps interface offers no way to break off an open that is under way, so the earliest honest moment to obey is when the open completes. I hold the flag in a `shared_ptr` so that the handler stays valid however long the owner of the DAW work keeps it, independent of when this coroutine's frame goes away.

A single check is enough. Before the wait, the coroutine does not suspend between registering the handler and asking for the open. After the wait, the replacement runs synchronously, and stopping in the middle of it would produce exactly the half-replaced state I want to avoid. A stop that arrives once the replacement has begun therefore changes nothing.

One question is what the session info should say after a stop. The DAW does show the entry's session by then, so keeping the old name and path would be wrong. The steps interface already says that after a failed open the holders name what the DAW shows, and I follow the same rule: a stopped recall calls `nameOpenedSession` and touches nothing else of the live state. `replaceLiveState` uses the same helper, so both paths take the name and path from `opened` and not from the entry.

Take a live list with two tracks and one dropped file, and a queued entry with three tracks, and let a stop arrive during the open. Under the present lines the file is cleared, the two tracks give way to the three stored ones, and `openImportSession(false)` restarts the screen. Under the new lines the flag is true when the open completes, so the file and the two tracks stay, the session info takes the opened name and path, `recallImportSteps` gives false and the screen is not restarted.

Now take an entry whose `importData.deepCopy()` throws. At present the exception leaves `recallImportSession` without a message, because the first copy stands before the `try`. With the new order the same exception is thrown inside `recallImportSteps` before `openSession` is called. It ends up in `failure`, the recalling flag is cleared by the usual path, and the user reads "Failed to recall session: " followed by the error text. The DAW is never asked to open anything.

Dropping the per-track `deepCopy()` in the loop needs a second look, because that copy also gives each track a new key. The copy of the whole `importData` already does this: it goes through the JSON form, and every track in it gets a new key. The prepared list belongs to this recall alone, and `addInstrument` takes the track by constant reference and appends it, so the live tracks still share neither a key nor later changes with the queued entry.

Some things change that a caller could notice. A copying error no longer escapes from `recallImportSession`. A stopped recall shows a confirmation message, since the user asked for it and nothing went wrong. If the open itself fails after a stop was asked for, the failure is reported as it is today, because it says more than the stop does. The debug lines about tracks and stored routes now come before "Session opened successfully". The signature stays the same, and a recall that nobody stops ends with the same live state, preferences and screen restart.

Tests should use a steps object whose open completes on demand. One test should ask `DawWork` to stop during the open, and then check that files, tracks and outputs are unchanged, that the session name is the opened one, that the screen was not restarted and that the DAW is free again. It is also worth checking that a normal recall gives the live tracks keys different from those of the queued entry. If a test can build an entry that refuses to be copied, it should check that no open was requested and that the failure is shown.

@@ -2,8 +2,9 @@
  * Puts a queued import entry back to work: it claims the DAW, copies the entry, opens its session
  * and then replaces the live files, tracks, routes and session info with the stored ones before
  * the module screen restarts. recallImportSession() holds the claim and the recalling flag and
- * reports failures, while recallImportSteps() does the work and fails by throwing. Opening comes
- * first, so a session that can't be opened leaves the live state as it was.
+ * reports failures and stops, while recallImportSteps() does the work and fails by throwing.
+ * Copying and opening come first, so an entry that can't be copied, a session that can't be opened
+ * and a recall stopped meanwhile leave the live files, tracks and routes as they were.
  */
 #include "features/import/queue/queue_recall.h"
 
@@ -23,6 +24,8 @@
 #include "state/state_container.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace velto {
 
@@ -48,24 +51,15 @@
     spawnGuarded(clearRecallingLater(QPointer<StateContainer>(&state)), QStringLiteral("batch recall flag"));
 }
 
-// Takes the entry by value, which keeps it in the coroutine frame across the wait. The references
-// are not copied: state, steps and preferences must outlive the recall.
-QCoro::Task<void> recallImportSteps(StateContainer &state, QueuePanelSteps &steps, VeltoSessionImport entry,
-                                    PreferenceStore &preferences)
-{
-    auto &session = state.sessionInfoProvider();
-    auto &instruments = state.instrumentNotifierProvider();
-    auto &routing = state.routeOutputProvider();
-
-    // Fails unless the DAW shows the entry's session: nothing is recalled
-    // onto another one.
-    const BatchZivaro::QueuedSession queued{entry.sessionName, entry.sessionPath, entry.daw};
-    // The wait stands before the first change to live state. If it throws, files, tracks and
-    // routes have not been touched.
-    const BatchZivaro::OpenedSession opened = co_await steps.openSession(queued);
-    logDebug(kImport + QStringLiteral("Session opened successfully"));
-    state.fileProvider().clearFiles();
-
+// What a recall puts in place of the live state, copied from the entry.
+struct PreparedRecall {
+    MultiTrackImportData data;
+    RouteOutputList routes;
+};
+
+// Throws when the entry can't be copied. Touches neither the DAW nor the live state.
+PreparedRecall prepareRecall(const VeltoSessionImport &entry)
+{
     logDebug(kImport + QStringLiteral("Original session has %1 tracks").arg(entry.importData.tracks.size()));
     const MultiTrackImportData copy = entry.importData.deepCopy();
     logDebug(kImport + QStringLiteral("Deep copied session has %1 tracks").arg(copy.tracks.size()));
@@ -85,6 +79,30 @@
         logDebug(kImport + QStringLiteral("WARNING - No route outputs found in session data!"));
     }
 
+    return {copy, routes};
+}
+
+// Name and path are those reported by the opened session, not the ones stored in the entry.
+void nameOpenedSession(StateContainer &state, const BatchZivaro::OpenedSession &opened)
+{
+    auto &session = state.sessionInfoProvider();
+    session.setSessionName(opened.name);
+    session.setSessionPath(opened.path);
+    logDebug(kImport + QStringLiteral("Updated session info - Name: ") + opened.name + QStringLiteral(", Path: ") +
+             opened.path);
+}
+
+// Puts the prepared copies in place of the live state. Nothing is waited for in here, so the
+// replacement is not left half done by a stop.
+void replaceLiveState(StateContainer &state, const PreparedRecall &prepared,
+                      const BatchZivaro::OpenedSession &opened, PreferenceStore &preferences)
+{
+    const MultiTrackImportData &copy = prepared.data;
+    const RouteOutputList &routes = prepared.routes;
+    auto &instruments = state.instrumentNotifierProvider();
+    auto &routing = state.routeOutputProvider();
+
+    state.fileProvider().clearFiles();
     // Cleared before the tracks are added, so the entry's tracks replace the current ones instead
     // of joining them.
     instruments.clearInstruments();
@@ -95,8 +113,9 @@
         logDebug(kImport + QStringLiteral("Restored %1 route outputs to provider").arg(routes.size()));
     }
     for (const Instrument &track : copy.tracks) {
-        // Each live track is its own copy, so later edits do not reach the list being read here.
-        instruments.addInstrument(track.deepCopy());
+        // Already this recall's own copy, with a key other than the queued track's; copying it
+        // again could fail with the list half filled.
+        instruments.addInstrument(track);
         logDebug(kImport + QStringLiteral("Added track: ") + track.name);
     }
 
@@ -112,15 +131,37 @@
     routing.setRoutingActive(false);
     routing.setMoveTracksToFolder(false);
 
-    // Name and path are those reported by the opened session, not the ones stored in the entry.
-    session.setSessionName(opened.name);
-    session.setSessionPath(opened.path);
-    logDebug(kImport + QStringLiteral("Updated session info - Name: ") + opened.name + QStringLiteral(", Path: ") +
-             opened.path);
+    nameOpenedSession(state, opened);
+}
+
+// Gives true when the entry was recalled, false when a stop was asked for while its session
+// opened. Takes the entry and the stop flag by value, which keeps them in the coroutine frame
+// across the wait. The references are not copied: state, steps and preferences must outlive the
+// recall.
+QCoro::Task<bool> recallImportSteps(StateContainer &state, QueuePanelSteps &steps, VeltoSessionImport entry,
+                                    PreferenceStore &preferences, std::shared_ptr<const bool> stopRequested)
+{
+    // The copies and the wait stand before the first change to live state. If either throws,
+    // files, tracks and routes have not been touched.
+    const PreparedRecall prepared = prepareRecall(entry);
+    // Fails unless the DAW shows the entry's session: nothing is recalled
+    // onto another one.
+    const BatchZivaro::QueuedSession queued{entry.sessionName, entry.sessionPath, entry.daw};
+    const BatchZivaro::OpenedSession opened = co_await steps.openSession(queued);
+    logDebug(kImport + QStringLiteral("Session opened successfully"));
+    // An open under way is not broken off, so a stop asked for meanwhile takes effect here.
+    if (*stopRequested) {
+        // The DAW shows the entry's session all the same, and the session info has to say so.
+        nameOpenedSession(state, opened);
+        logDebug(kImport + QStringLiteral("Stopped before the live state was replaced"));
+        co_return false;
+    }
+    replaceLiveState(state, prepared, opened, preferences);
     // Comes last, so the fresh screen starts on state that is already complete; false asks for no
     // import dialog.
     steps.openImportSession(false);
     logDebug(kImport + QStringLiteral("Navigation completed successfully"));
+    co_return true;
 }
 
 } // namespace
@@ -143,18 +184,22 @@
             SnackBar::show(context, work.refusal(), SnackBar::Tone::failure);
         co_return;
     }
-    // The entry as it is now, with copies of its tracks and destinations.
+    // Shared with the stop handler, which so stays valid whatever becomes of this coroutine.
+    const auto stopRequested = std::make_shared<bool>(false);
+    claim.onStop([stopRequested] { *stopRequested = true; });
+    // The entry as it is now. Its tracks and destinations are copied by recallImportSteps(), where
+    // a failure to copy them is reported like any other.
     VeltoSessionImport entry = queue[index];
-    entry.importData = entry.importData.deepCopy();
     logDebug(kImport + QStringLiteral("Starting recall process for session: ") + entry.sessionName);
     logDebug(kImport + QStringLiteral("Session has %1 tracks").arg(entry.importData.tracks.size()));
     state.sessionInfoProvider().setIsBatchRecalling(true);
 
-    // The error is kept as text so that success and failure share the path that clears the flag;
-    // the message follows after it.
+    // The error is kept as text so that success, stop and failure share the path that clears the
+    // flag; the message follows after it.
     std::optional<QString> failure;
+    bool recalled = false;
     try {
-        co_await recallImportSteps(state, steps, std::move(entry), preferences);
+        recalled = co_await recallImportSteps(state, steps, std::move(entry), preferences, stopRequested);
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -164,6 +209,9 @@
         if (context)
             SnackBar::show(context, QStringLiteral("Failed to recall session: ") + *failure, SnackBar::Tone::failure,
                            3000);
+    } else if (!recalled && context) {
+        SnackBar::show(context, QStringLiteral("Recall stopped: the session is open, the import list is unchanged"),
+                       SnackBar::Tone::confirmation);
     }
 }
 
